The terminal tests judge the screen by the colours they read back from the tmux pane, but that reading is wrong for some output. Reverse video is ignored, direct 24-bit colours are misread as unrelated attributes, and shift bytes or escape sequences with an unexpected final letter move or swallow cells. The menu highlight check also takes the first "D" on the line instead of the drive's own text, and it indexes into a pane that may be empty. Please make these readings correct and cover them with checks that need no tmux.

The colour checks in these tests are only as good as `parse_pane`, which turns the output of `capture-pane -e` into a `Grid` of `Cell` values. If the reader gets a sequence wrong, a check either fails for a reason that has nothing to do with the screen program or, worse, passes on a colour that nobody sees. Its job is narrow, so I want it to be right for the kinds of sequence that carry colour and for the bytes that take no cell.

The first weakness is reverse video. The SGR chain begins with a reset for parameter 0 and then goes on to the colour ranges, with no case for 7 or 27. For `ESC[37;44;7mA` the present code gives the cell foreground 7 and background 4, although the terminal shows the letter in blue on white. With reverse tracked, the same input gives foreground 4 and background 7, which is what a person looking at the pane would report.

I swap the two colours when the cell is stored, not when the 7 arrives. A later colour parameter still refers to the unreversed pair: in `ESC[7;31mC` the 31 sets the logical foreground, which is then seen as the background. Swapping `fg` and `bg` in place would put the 31 on the wrong side, and a repeated 7 would undo the first one. A separate `reverse` flag avoids both problems, and parameter 0 has to clear it together with the colours.

The second weakness is direct colour. The branch for 38 and 48 is entered only when the next parameter is 5. For `38;2;40;41;42` it is skipped, so the loop walks on through 2, 40, 41 and 42 as if each were an attribute. The 40, 41 and 42 each set the background, so the cell ends with the default foreground and background 2. The new code consumes all five parameters and sets the foreground alone.

A direct colour needs a value that cannot be mistaken for a palette number. I pack the three components into 24 bits and set the bit above them, so direct black is 0x1000000 and not 0, while 0 stays the palette's black. The alternative is a second field in `Cell` for the kind of colour, but then each comparison in the tests would have to look at two fields to learn one thing.

There is also the case of a 38 or 48 whose colour is cut short or of an unknown kind. Under the present condition the remaining numbers are read as attributes again, so `38;2;40;41` sets background 1. I stop reading that sequence there instead, because what follows belongs to a colour that cannot be known. Colours already taken from earlier parameters stay in force.

The third weakness is how the end of a sequence is found. The reader searches for one of a fixed set of letters, and that set lacks `h` and `l`, among others. For `ESC[?25hA` the search passes the `h` and stops at the `A`, so the letter disappears from the row. The rule for control sequences is simpler than a list of letters: parameter and intermediate bytes lie between 0x20 and 0x3F, and the first byte outside that range ends the sequence. For an ordinary SGR sequence both rules stop at the same `m`.

tmux probably prints such cursor sequences rarely, if at all, in a capture. It does, as far as I know, print shift out and shift in around cells drawn with the line-drawing character set. Those two bytes currently fall through to the last branch and become cells of their own, so each of them moves the later columns in the row by one. I give them a branch that steps over them. The letter between them stays as it is, since translating it is a different question and the checks compare real box characters.

The highlight check is awkward in a related way. `line_of` returns 0 both for the first row and for a text that is missing, and `highlighted` then scans `q[r]` for the first cell holding a "D". If the capture comes back empty, which `Pane::tmux` gives when tmux fails because it only returns what the command printed, `q` has no rows and `q[0]` is undefined behaviour before the `r &&` test is ever reached. The local `row` is also computed and never used.

The scan for "D" is fragile too. On a line such as `║ Disk: Drive A:` it stops at column 2, the start of "Disk", while the text in question begins at column 8. So I want one search that returns whether the text is found, together with its row and the column of its first cell. The byte offset from `row_text` is not that column, because `║` takes three bytes and one cell, so the search adds up the cell lengths until it reaches the offset. `line_of` has no purpose left after that.

For the menu I expect the answers to stay the same. "Drive A:" and "Drive C:" probably have no other "D" in front of them on their lines, so the examined cell is the same one, and the wanted colours are still background 15 and foreground 0. A row index of 0 no longer counts as missing, which is harmless because absence now has its own flag. The polling after the Down key benefits most, since an empty capture in the middle of it simply counts as not highlighted and the wait looks again.

One limit remains with reverse video. A reversed cell whose two colours are both the default still reads as -1 and -1, because the reader does not know which real colours the terminal uses for its defaults. Giving it an invented pair would be a guess, so I leave it, and the comment on `Cell` says that the colours are the ones seen with reverse video applied.

The new checks feed fixed strings to the reader, so they need neither tmux nor the probe, and a machine without tmux runs them instead of skipping them. A small helper writes a whole row as character, foreground and background, which keeps the expected values readable and shows the full row when a check fails. I pin the plain palette forms as well, namely the 30, 40, 90 and 100 ranges, the 5-form, the two defaults and the reset, so that the reworked chain is held to the behaviour that the real-terminal checks already depend on.

Beyond that, the tests should pin each case above with its values: reverse switched on, off, combined with a later colour and cleared by an empty sequence; direct colours on both sides, followed by a palette colour; a colour cut short; and a row containing `ESC[?25h`, the shift bytes and `ESC[2K` that must read as exactly `AqBC`. For the search I check the column behind a multi-byte character and an earlier "D", a text that is absent, and an empty pane. All of this follows from the reader itself, so it asks nothing new of the screen program.

@@ -23,28 +23,38 @@
 using tmux_pane::quote;
 using tmux_pane::sh;
 
-// One cell of the pane: its text (one UTF-8 character) and colours (ANSI numbers,
-// -1 for the default).
+// One cell of the pane: its text (one UTF-8 character) and its colours as they are
+// seen, reverse video applied (ANSI numbers, rgb() for direct colours, -1 for the
+// default).
 struct Cell {
     std::string ch;
     int fg = -1, bg = -1;
 };
 using Grid = std::vector<std::vector<Cell>>;
 
-// Reads capture-pane -e output: text with SGR sequences.
+// A direct colour as one number, apart from all palette numbers.
+constexpr int rgb(int r, int g, int b) { return 0x1000000 | r << 16 | g << 8 | b; }
+
+// Reads capture-pane -e output: text with SGR sequences. Other control sequences and
+// the shifts between character sets take no cell.
 Grid parse_pane(const std::string &text) {
     Grid pane;
     std::vector<Cell> row;
     int fg = -1, bg = -1;
+    bool reverse = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         if (c == '\n') {
             pane.push_back(row);
             row.clear();
             i++;
+        } else if (c == 0x0E || c == 0x0F) {
+            i++; // shift out, shift in
         } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = text.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-            if (end == std::string::npos) break;
+            // The first byte that is no parameter or intermediate ends the sequence.
+            size_t end = i + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) end++;
+            if (end == text.size()) break;
             if (text[end] == 'm') {
                 std::vector<int> ps;
                 std::stringstream ss(text.substr(i + 2, end - i - 2));
@@ -53,8 +63,13 @@
                 if (ps.empty()) ps.push_back(0);
                 for (size_t k = 0; k < ps.size(); k++) {
                     int p = ps[k];
-                    if (p == 0)
+                    if (p == 0) {
                         fg = bg = -1;
+                        reverse = false;
+                    } else if (p == 7)
+                        reverse = true;
+                    else if (p == 27)
+                        reverse = false;
                     else if (p >= 30 && p <= 37)
                         fg = p - 30;
                     else if (p >= 90 && p <= 97)
@@ -67,16 +82,24 @@
                         fg = -1;
                     else if (p == 49)
                         bg = -1;
-                    else if ((p == 38 || p == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
-                        (p == 38 ? fg : bg) = ps[k + 2];
-                        k += 2;
+                    else if (p == 38 || p == 48) {
+                        int &colour = p == 38 ? fg : bg;
+                        if (k + 2 < ps.size() && ps[k + 1] == 5) {
+                            colour = ps[k + 2];
+                            k += 2;
+                        } else if (k + 4 < ps.size() && ps[k + 1] == 2) {
+                            colour = rgb(ps[k + 2], ps[k + 3], ps[k + 4]);
+                            k += 4;
+                        } else {
+                            break; // a colour cut short: the rest is no attribute
+                        }
                     }
                 }
             }
             i = end + 1;
         } else {
             size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            row.push_back({text.substr(i, len), fg, bg});
+            row.push_back({text.substr(i, len), reverse ? bg : fg, reverse ? fg : bg});
             i += len;
         }
     }
@@ -95,6 +118,33 @@
     if (r < p.size())
         for (const Cell &c : p[r]) s += c.ch;
     return s;
+}
+
+// One row with its colours, "character foreground/background;" for each cell.
+std::string looks(const Grid &p, size_t r) {
+    std::string s;
+    if (r < p.size())
+        for (const Cell &c : p[r])
+            s += c.ch + " " + std::to_string(c.fg) + "/" + std::to_string(c.bg) + ";";
+    return s;
+}
+
+// Where a text stands in the pane: its row and the column of its first cell.
+struct Place {
+    bool found = false;
+    size_t row = 0, col = 0;
+};
+
+// The first row with the text on it; a column counts cells, not bytes.
+Place find_text(const Grid &p, const std::string &text) {
+    for (size_t r = 0; r < p.size(); r++) {
+        size_t pos = row_text(p, r).find(text);
+        if (pos == std::string::npos) continue;
+        size_t col = 0;
+        for (size_t bytes = 0; bytes < pos; col++) bytes += p[r][col].ch.size();
+        return {true, r, col};
+    }
+    return {};
 }
 
 // The probe's own tmux server, and a scratch directory for what it writes.
@@ -130,6 +180,52 @@
 bool have_tmux() { return system("tmux -V >/dev/null 2>&1") == 0; }
 
 } // namespace
+
+// The pane reader by itself, on fixed text: these need no tmux.
+TEST(TerminalTest, PaneReaderGivesEachCellItsColours) {
+    Grid p = parse_pane("\x1b[97;44mA\x1b[39mB\x1b[49mC\n"
+                        "\x1b[38;5;15;48;5;1m║\x1b[31;107mD\x1b[0mE\n");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(looks(p, 0), "A 15/4;B -1/4;C -1/-1;");
+    EXPECT_EQ(looks(p, 1), "║ 15/1;D 1/15;E -1/-1;");
+}
+
+TEST(TerminalTest, PaneReaderAppliesReverseVideo) {
+    // A colour set while reverse is on is still the logical foreground.
+    Grid p = parse_pane("\x1b[37;44;7mA\x1b[27mB\x1b[7;31mC\x1b[mD\n");
+    EXPECT_EQ(looks(p, 0), "A 4/7;B 7/4;C 4/1;D -1/-1;");
+}
+
+TEST(TerminalTest, PaneReaderTakesDirectColoursWhole) {
+    // The components look like attributes (40 to 42, 31, 7, 0) and must not act as such.
+    Grid p = parse_pane("\x1b[38;2;40;41;42mA\x1b[48;2;31;7;0mB\x1b[38;5;9;44mC\n");
+    EXPECT_EQ(at(p, 0, 0).fg, rgb(40, 41, 42));
+    EXPECT_EQ(at(p, 0, 0).bg, -1);
+    EXPECT_EQ(at(p, 0, 1).fg, rgb(40, 41, 42));
+    EXPECT_EQ(at(p, 0, 1).bg, rgb(31, 7, 0));
+    EXPECT_EQ(at(p, 0, 2).fg, 9);
+    EXPECT_EQ(at(p, 0, 2).bg, 4);
+    EXPECT_NE(rgb(0, 0, 0), 0); // not the palette's black
+    EXPECT_EQ(looks(parse_pane("\x1b[38;2;40;41mA"), 0), "A -1/-1;");
+}
+
+TEST(TerminalTest, PaneReaderGivesControlBytesNoCell) {
+    Grid p = parse_pane("\x1b[?25hA\x0eq\x0f"
+                        "B\x1b[2KC\n");
+    EXPECT_EQ(row_text(p, 0), "AqBC");
+}
+
+TEST(TerminalTest, PaneSearchGivesTheCellWhereTheTextBegins) {
+    Grid p = parse_pane("║ Disk: \x1b[30;107mDrive A:\x1b[0m ║\n");
+    Place d = find_text(p, "Drive A:");
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.row, 0u);
+    EXPECT_EQ(d.col, 8u);
+    EXPECT_EQ(at(p, d.row, d.col).fg, 0);
+    EXPECT_EQ(at(p, d.row, d.col).bg, 15);
+    EXPECT_FALSE(find_text(p, "Drive C:").found);
+    EXPECT_FALSE(find_text(Grid(), "Drive A:").found);
+}
 
 TEST(TerminalTest, ScreenWindowsMenuEditorAndCleanHandBack) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -186,18 +282,10 @@
     // Other keys beep; Esc goes on to the menu.
     t.keys("x Escape");
     ASSERT_TRUE(t.wait_text("Drive D:")) << t.plain();
-    auto line_of = [&](const Grid &pane, const std::string &text) -> size_t {
-        for (size_t r = 0; r < pane.size(); r++)
-            if (row_text(pane, r).find(text) != std::string::npos) return r;
-        return 0;
-    };
     auto highlighted = [&](const std::string &text) {
         Grid q = t.coloured();
-        size_t r = line_of(q, text);
-        std::string row = row_text(q, r);
-        size_t c = 0;
-        while (c < q[r].size() && q[r][c].ch != "D") c++;
-        return r && at(q, r, c).bg == 15 && at(q, r, c).fg == 0;
+        Place d = find_text(q, text);
+        return d.found && at(q, d.row, d.col).bg == 15 && at(q, d.row, d.col).fg == 0;
     };
     ASSERT_TRUE(t.settle());
     EXPECT_TRUE(highlighted("Drive A:"));
